Multi-line edits in our dialogs do not follow the settings and messages that work on an edit. Their text limit is ignored, whether it comes from the template or from LimitDlgItemText, and so is the template's upper-case style. EM_SETSEL has no effect on them and EM_GETSEL reports nothing useful. What the user types, pastes, drops or commits through an input method should be held to the limit and upper-cased where the style asks for it, and both selection messages should work. Text that the program itself sets must stay exactly as given.

The template branch for cs_Multiline builds a bare QPlainTextEdit and then sets only its read-only state before wiring its change signal. Neither limit_ nor cs_UpperCase is applied to the new widget, so a template that asks for either gets an edit that ignores it without any sign of that.

The messages have the same gap. EM_LIMITTEXT stores the number in limit_ for every kind, but then passes it on only when the widget casts to QLineEdit. EM_SETSEL and EM_GETSEL likewise do their work only on a line edit. For a multi-line edit, EM_SETSEL answers 0 and changes nothing, while EM_GETSEL returns without writing msg.result.

This matters because callers address controls by id and cannot tell which toolkit class is behind one. LimitDlgItemText answers true as soon as the control exists, so the caller believes the limit is in force. The auto-place dialog uses it to limit a net list. Whether that particular edit is multi-line still has to be checked in its template, but the call should be reliable in both cases.

The cause is in the toolkit. QLineEdit has setMaxLength and accepts a validator, and QPlainTextEdit offers neither. The missing behaviour therefore has to come from our side, and the question is where to put it.

One candidate is the textChanged handler, which could trim the text whenever it grows past the limit. I decide against it. The surplus would already be in the document and its undo history, so an undo could bring it back only for it to be trimmed again. The handler would also have to work out which characters are surplus, and the dialog could receive an additional EN_CHANGE for the trimming.

Filtering the input before it reaches the document avoids all of that. A small subclass of QPlainTextEdit, MultilineEdit, can override keyPressEvent, insertFromMimeData and inputMethodEvent, which cover typing, pasting and dropping, and composed input. The subclass needs no Q_OBJECT, so qobject_cast to QPlainTextEdit keeps working on it. Only EM_LIMITTEXT needs the concrete type, and a dynamic_cast serves there.

Text set by the program passes through none of these three events, and I want it that way. A dialog may fill a multi-line edit with a text longer than its limit and read it back whole today. Cutting it would silently lose data that the caller relies on. If such a text is already over the limit, the user can still delete from it, but cannot add to it until there is room.

The available room is the limit minus the characters in the document, leaving out the current selection because the input replaces it. QTextDocument counts one final paragraph separator in characterCount, so one has to be subtracted. A line break then counts as one character. Pasted text can carry "\r\n", which I reduce to "\n" before measuring, so that one break is not charged twice.

As an example, take an edit holding "abc" with a limit of 5, the cursor at the end and "1234" on the clipboard. Today the paste gives "abc1234", because nobody told the widget about the limit. With the filter, the room is 2 and the result is "abc12". If "bc" is selected when the paste happens, the room is 4 and the text becomes "a1234". With cs_UpperCase and no limit, typing "r1" gives "r1" today and "R1" afterwards.

The order of the two steps matters: conversion to upper case comes first and the cut second, because some letters become longer in upper case. The German sharp s turns into "SS", so cutting first could still exceed the limit. The cut must also not leave half of a surrogate pair, so a high surrogate left at the end is dropped as well. An input method may replace characters before the cursor, and those count as free room just as selected ones do.

Key handling needs some care. Only keys that insert text may be held back; Backspace, the arrows and Ctrl shortcuts have to reach the base class unchanged even in a full edit. Ctrl together with Alt is how AltGr characters arrive on some platforms, so that combination still counts as typing. Enter carries no text worth converting, so it only needs room for one line break. A read-only edit passes every key to the base class. When nothing has to be altered, the original event is forwarded, so an edit without limit or upper-case style behaves as before.

For the selection I keep the rules that the line edit follows: a negative start removes the selection, and an end below 0 or past the text means the end of the text. QTextCursor expresses this with an anchor and a position. In "one\ntwo", EM_SETSEL with 4 and 7 selects "two". EM_GETSEL then answers 4 in the low word and 7 in the high word, which is 458756, where today msg.result stays untouched. Without a selection, both ends are the cursor position.

Nothing has to change in the header, since the messages and LimitDlgItemText already exist. The comment above UpperCaseValidator speaks of upper-case edits in general, and it should now say that it means the single-line ones. A limit of 0 or less keeps its meaning of no limit, and lowering the limit later leaves the present text alone.

Tests should pin down the template limit and a later LimitDlgItemText on a multi-line edit, with typing, Enter and a paste that has to be cut. They should also check that a paste over a selection uses the freed room, that Backspace works when the edit is full, and that SetDlgItemText with a longer text reads back whole. One upper-case template and the selection example with a line break, plus 0 and -1 for everything, complete the set.

@@ -13,15 +13,20 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <algorithm>
@@ -31,7 +36,111 @@
 
 namespace {
 
-// Upper-case edits turn every letter into upper case as it is typed.
+// The multi-line edit. QPlainTextEdit has neither a maximum length nor a validator, so what the
+// user enters is turned into upper case and cut to the limit here, before it reaches the text. A
+// text set by the program does not pass through these events and stays as given.
+class MultilineEdit : public QPlainTextEdit {
+public:
+    MultilineEdit(const QString& text, bool upperCase, QWidget* parent)
+        : QPlainTextEdit(text, parent)
+        , upperCase_(upperCase)
+    {
+    }
+
+    // In characters, with a line break counting as one; 0 or less means no limit.
+    void SetLimit(int limit) { limit_ = limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Cursor keys, deletions and shortcuts work in a full edit too.
+        if (isReadOnly() || (!enter && !TypesText(*event))) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        if (enter) {
+            if (Room() > 0)
+                QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        const QString fitted = Fitted(event->text());
+        if (fitted.isEmpty())
+            return;
+        if (fitted == event->text()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent changed(event->type(), event->key(), event->modifiers(), fitted, event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&changed);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document keeps "\r\n" as one line break, so it must be measured as one.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text = Fitted(text);
+        if (text.isEmpty())
+            return;
+        QMimeData fitted;
+        fitted.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitted);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!event->commitString().isEmpty())
+            event->setCommitString(Fitted(event->commitString(), event->replacementLength()),
+                event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // Ctrl alone makes a shortcut, while Ctrl with Alt is how AltGr characters may arrive.
+    static bool TypesText(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        const bool shortcut = (event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier);
+        return !shortcut && !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
+    }
+
+    // How many characters still fit. Selected ones, and those an input method replaces, make way
+    // for the input and do not count. The document's own count includes one final separator.
+    int Room(int replaced = 0) const
+    {
+        if (limit_ <= 0)
+            return INT_MAX;
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max(0, limit_ - (document()->characterCount() - 1 - selected - replaced));
+    }
+
+    // Upper case comes first, because it can make a text longer.
+    QString Fitted(QString text, int replaced = 0) const
+    {
+        if (upperCase_)
+            text = text.toUpper();
+        const int room = Room(replaced);
+        if (text.size() > room) {
+            text.truncate(room);
+            // Half of a surrogate pair is no character.
+            if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1);
+        }
+        return text;
+    }
+
+    bool upperCase_ = false;
+    int limit_ = 0;
+};
+
+// Single-line upper-case edits turn every letter into upper case as it is typed.
 class UpperCaseValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -235,7 +344,8 @@
     }
     case ck_Edit:
         if (style & cs_Multiline) {
-            auto* edit = new QPlainTextEdit(Q(text_), parentArea);
+            auto* edit = new MultilineEdit(Q(text_), (style & cs_UpperCase) != 0, parentArea);
+            edit->SetLimit(limit_);
             edit->setReadOnly((style & cs_ReadOnly) != 0);
             // textChanged also fires when the program sets the text, and programmatic_ is not
             // asked, so SetText sends EN_CHANGE just as typing does. The title is synced before
@@ -827,6 +937,8 @@
         limit_ = static_cast<int>(msg.wparam);
         if (auto* edit = qobject_cast<QLineEdit*>(widget_))
             edit->setMaxLength(limit_ > 0 ? limit_ : 32767);
+        else if (auto* multiline = dynamic_cast<MultilineEdit*>(widget_))
+            multiline->SetLimit(limit_);
         msg.result = 0;
         return;
     case EM_SETSEL:
@@ -844,6 +956,21 @@
                     to = length;
                 edit->setSelection(std::min(from, length), to - std::min(from, length));
             }
+        } else if (auto* multiline = qobject_cast<QPlainTextEdit*>(widget_)) {
+            // The same rules, with a line break counting as one position.
+            int from = static_cast<int>(static_cast<std::intptr_t>(msg.wparam));
+            int to = static_cast<int>(msg.lparam);
+            int length = multiline->document()->characterCount() - 1;
+            QTextCursor cursor = multiline->textCursor();
+            if (from < 0)
+                cursor.clearSelection();
+            else {
+                if (to < 0 || to > length)
+                    to = length;
+                cursor.setPosition(std::min(from, length));
+                cursor.setPosition(to, QTextCursor::KeepAnchor);
+            }
+            multiline->setTextCursor(cursor);
         }
         msg.result = 0;
         return;
@@ -854,6 +981,10 @@
             int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
             int to = edit->hasSelectedText() ? from + static_cast<int>(edit->selectedText().size()) : from;
             msg.result = MakeLParam(from, to);
+        } else if (auto* multiline = qobject_cast<QPlainTextEdit*>(widget_)) {
+            // A text cursor without a selection gives its position for both ends by itself.
+            const QTextCursor cursor = multiline->textCursor();
+            msg.result = MakeLParam(cursor.selectionStart(), cursor.selectionEnd());
         }
         return;
     case WM_LBUTTONUP:
